In the exchange UI tests, a failed step can go unnoticed or show up as a different failure. A check that fails while a test file is written, or inside the answer to the import preview, does not end the test, which then runs on. The declined-import test would pass even if the second import never reached the preview. A queued answer that nobody takes is dropped silently, and temporary folders are used without asking whether they exist. Failures should stop the test where they happen and name the real cause. Keep every existing check.

The common cause is how Qt Test stops a test. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. That ends the test only when the macro stands in the test function itself. In a helper or a lambda it ends the helper or the lambda, and the test carries on with a failure already recorded.

`writeFile` is the simplest case. It returns void and has a `QVERIFY` on `file.open`, so if the open fails the caller goes straight on to answer the file dialog with a path that was never written. The result of `file.write` is ignored altogether, so a short write on a full disk is not noticed at all. I want the helper to answer a bool covering the open, the full byte count and the flush, and the callers to check it in their own bodies. Marking it `[[nodiscard]]` makes the compiler warn about a call that forgets the check.

The flush matters because `QFile` buffers: a small table can be accepted whole by `write` and fail only when it reaches the disk. For the empty table of `badFilesGiveOneMessage`, `write` answers 0, which equals `bytes.size()`, so that row still counts as written. The rows of that test share the name «плохой.csv», so if a later row could not open the file, the import would read whatever the earlier row left there. Stopping at the write removes that confusion.

The preview's answer in `importThroughThePreview` is the more awkward case. Its lambda holds six `QCOMPARE`s before `preview.accept()`. `Modal::answerNext` requires that the callback closes the window, and any failing comparison breaks that contract because `accept()` is never reached.

Suppose the preview shows 3 rows where the test expects 2. Today the second `QCOMPARE` fails and the lambda returns with the preview not accepted. The import then probably stops there, so the queued `QMessageBox::Yes` stays in the queue, and `QCOMPARE(Modal::pendingAnswers(), 0)` fails as well with 1 against 0. The log has two failures, and the second describes a consequence of the first rather than anything wrong in the program.

With the new lines the callback only reads. `acceptNextPreview` copies the name column, the row count, the header, the refused texts and the row counts after each change of `valuesBox` into a `SeenPreview`, then accepts in every case. For the same 3 rows the preview is accepted and the question gets its Yes. The pending count is then 0, and `QCOMPARE(seen.rows, 2)` fails in the test body, which ends the test with one message about the actual mistake.

I considered leaving the comparisons in the lambda and asking `QTest::currentTestFailed()` after `runCommand`. That would stop the test, but the preview would still be left unclosed, against what `answerNext` asks for. Reading first and comparing afterwards fixes both, and it keeps each expected value as it is. The numeric members start at -1, so a value that was never read cannot pass for the 0 rows expected under residues.

The refused list is copied in full, so its size and its first text are both still compared, in that order, and `at(0)` is reached only when there is one entry. I also record the row count after `valuesBox` goes back to index 0. It must be 2 again, because the import that follows is made from that state. `seen` is captured by reference, which is safe: the callback runs during `runCommand`, and an answer left over after an early return is cleared at the start of `cleanup` without being called.

`declinedImportsBringNothing` has a gap of a different sort. Its second import relies on the preview taking its default, Cancel, but the closing checks are only that one material exists and that one box was shown. Both hold equally if the second import stops right after the file dialog, so the cancelled preview, which is half of what the test is for, is not pinned down.

`Modal::shown()` records the class and the result of each window, so I can ask for exactly that. `previewAnswers` picks out the results of the previews in order. After the first import there must be one, `Accepted`, and the box must have ended with `QMessageBox::No`; after the second there must be two, the last `Rejected`. I filter by the preview's class instead of indexing into the whole list, so the test does not depend on how many other windows stand around it. The material count is also checked between the two imports, so that a wrong import is blamed on the right one.

`cleanup` calls `Modal::clearAnswers()` without looking at what it throws away. An answer still queued means that the test expected a window it never got, which is easy to cause because `runCommand` does nothing for a disabled command. I read `pendingAnswers()` before clearing and compare it with 0 at the very end. The order matters: a failing `QCOMPARE` returns, and the window must already be closed and `app` reset by then, or the next test would start beside the old program. When the test has failed already I skip the comparison, since leftover answers are then only a consequence.

The temporary folders need a check too. A `QTemporaryDir` that could not be created has an empty `path()`, and `writeLibraries` appends "/" to the folder it is given. The library files would then be aimed at the root of the file system. `init` therefore verifies `folder` before anything is written, with `errorString()` as the message, and `initTestCase` does the same for `settingsDir` and `files`, which serve the whole run.

In `exportsImportAgain` the library's export is followed at once by an import of the same file. If the export writes nothing, the test fails only later, in a place that speaks of the import. One check that `fileBytes(all)` is not empty, placed directly after the export, names the step that went wrong. I do not compare the content there, as I would be guessing at the format.

Nothing in the program has to change, and the existing expectations keep their values. What is worth trying by hand is that the new paths really fail: a wrong expected row count should give a single failure from the test body, and an extra `answerFileDialog` at the end of a test should be reported by `cleanup`. Both can be tried for a moment locally and need no permanent test of their own.

@@ -27,10 +27,46 @@
   MaterialStorage& materials() const { return *MaterialStorage::instance(); }
   QString filePath(const char* name) const { return files.filePath(QString::fromUtf8(name)); }
 
-  static void writeFile(const QString& path, const QByteArray& bytes) {
+  // Answers whether all the bytes were written. The test checks it in its own
+  // body: a QVERIFY failing in here would end this function, not the test.
+  [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+  // What a preview showed while it was open, for the test to check afterwards.
+  struct SeenPreview {
+    QString nameColumn;
+    int rows = -1;
+    QString thirdHeader;
+    QStringList refused;
+    int rowsAsResidues = -1;
+    int rowsAsPassing = -1; // once the values are passing again
+  };
+  // The next preview is read into seen and accepted whatever it shows. No check
+  // is made in the answer: a failing one would leave the preview unclosed.
+  static void acceptNextPreview(SeenPreview& seen) {
+    Modal::answerNext<ImportPreviewDialog>([&seen](ImportPreviewDialog& preview) {
+      const auto rowCount = [&preview] { return preview.rowsView()->model()->rowCount(); };
+      seen.nameColumn = preview.nameColumnBox()->currentText();
+      seen.rows = rowCount();
+      seen.thirdHeader = preview.rowsView()->model()->headerData(2, Qt::Horizontal).toString();
+      for (int i = 0; i < preview.refusedList()->count(); ++i)
+        seen.refused << preview.refusedList()->item(i)->text();
+      preview.valuesBox()->setCurrentIndex(1);
+      seen.rowsAsResidues = rowCount();
+      preview.valuesBox()->setCurrentIndex(0);
+      seen.rowsAsPassing = rowCount();
+      preview.accept();
+    });
+  }
+  // The results of the previews run since the last clear, in order.
+  static QList<int> previewAnswers() {
+    const QString kind = QString::fromLatin1(ImportPreviewDialog::staticMetaObject.className());
+    QList<int> answers;
+    for (const Modal::Shown& window : Modal::shown())
+      if (window.kind == kind)
+        answers << window.answer;
+    return answers;
   }
   static void answerFileDialog(const QString& path) {
     Modal::answerNext<QFileDialog>([path](QFileDialog& dialog) {
@@ -62,45 +98,53 @@
                                        "=Щебень;0,5;1;100;1250\r\n"));
 
 private slots:
-  void initTestCase() { isolateSettings(settingsDir.path()); }
+  void initTestCase() {
+    QVERIFY2(settingsDir.isValid(), qPrintable(settingsDir.errorString()));
+    QVERIFY2(files.isValid(), qPrintable(files.errorString()));
+    isolateSettings(settingsDir.path());
+  }
   void init() {
     folder = std::make_unique<QTemporaryDir>();
+    // The path of a folder not made is empty: the libraries would go to "/".
+    QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
     writeLibraries(folder->path(), [](Storages& s) { make(s.materials, "Гравий"); });
     app = startProgram(folder->path());
     QVERIFY(app);
     Modal::clearShown();
   }
   void cleanup() {
+    const int untaken = Modal::pendingAnswers();
     Modal::clearAnswers();
     if (app && app->mainFrame())
       app->mainFrame()->close();
     app.reset();
+    // An answer left over is a window the test expected and never got. Checked
+    // last, so the program is gone by then; after a failure it says nothing new.
+    if (!QTest::currentTestFailed())
+      QCOMPARE(untaken, 0);
   }
 
   // The preview shows what was understood and refused; the refused row is
   // named once more before the rest comes in, as new materials in the tree.
   void importThroughThePreview() {
     const QString path = filePath("материалы.csv");
-    writeFile(path, russianTable);
-    answerFileDialog(path);
-    Modal::answerNext<ImportPreviewDialog>([](ImportPreviewDialog& preview) {
-      QCOMPARE(preview.nameColumnBox()->currentText(), QStringLiteral("Материал"));
-      QCOMPARE(preview.rowsView()->model()->rowCount(), 2);
-      QCOMPARE(preview.rowsView()->model()->headerData(2, Qt::Horizontal).toString(),
-               QStringLiteral("Проход 0.071\n«Проход 0,071 мм»"));
-      QCOMPARE(preview.refusedList()->count(), 1);
-      QCOMPARE(preview.refusedList()->item(0)->text(),
-               QStringLiteral("Строка 3: в столбце «0,14» не число: «много»."));
-      // Read as residues, 4,2 + 12 + 100 is over 100: no row is left to import.
-      preview.valuesBox()->setCurrentIndex(1);
-      QCOMPARE(preview.rowsView()->model()->rowCount(), 0);
-      preview.valuesBox()->setCurrentIndex(0);
-      preview.accept();
-    });
+    QVERIFY2(writeFile(path, russianTable), qPrintable(path));
+    answerFileDialog(path);
+    SeenPreview seen;
+    acceptNextPreview(seen);
     Modal::answerNextBox(QMessageBox::Yes);
     frame()->runCommand(IdImportMaterials);
 
     QCOMPARE(Modal::pendingAnswers(), 0);
+    QCOMPARE(seen.nameColumn, QStringLiteral("Материал"));
+    QCOMPARE(seen.rows, 2);
+    QCOMPARE(seen.thirdHeader, QStringLiteral("Проход 0.071\n«Проход 0,071 мм»"));
+    QCOMPARE(seen.refused.size(), 1);
+    QCOMPARE(seen.refused.at(0),
+             QStringLiteral("Строка 3: в столбце «0,14» не число: «много»."));
+    // Read as residues, 4,2 + 12 + 100 is over 100: no row is left to import.
+    QCOMPARE(seen.rowsAsResidues, 0);
+    QCOMPARE(seen.rowsAsPassing, 2);
     const QList<Modal::Shown> boxes = Modal::shownBoxes();
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes[0].text.contains(QStringLiteral("«материалы.csv»")) &&
@@ -139,12 +183,21 @@
   // Said no to skipping the refused row, or cancelled in the preview: nothing comes in.
   void declinedImportsBringNothing() {
     const QString path = filePath("t.csv");
-    writeFile(path, russianTable);
+    QVERIFY2(writeFile(path, russianTable), qPrintable(path));
     answerFileDialog(path);
     Modal::answerNext<ImportPreviewDialog>([](ImportPreviewDialog& preview) { preview.accept(); });
     frame()->runCommand(IdImportMaterials); // the question takes its default, No
+    QCOMPARE(previewAnswers().size(), 1);
+    QCOMPARE(previewAnswers().back(), int(QDialog::Accepted));
+    QCOMPARE(Modal::shownBoxes().size(), 1);
+    QCOMPARE(Modal::shownBoxes().back().answer, int(QMessageBox::No));
+    QCOMPARE(materials().count(), 1);
+
     answerFileDialog(path);
     frame()->runCommand(IdImportMaterials); // the preview takes its default, Cancel
+    // The second import came as far as a preview of its own.
+    QCOMPARE(previewAnswers().size(), 2);
+    QCOMPARE(previewAnswers().back(), int(QDialog::Rejected));
     QCOMPARE(materials().count(), 1);
     QCOMPARE(Modal::shownBoxes().size(), 1);
   }
@@ -163,7 +216,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, says);
     const QString path = filePath("плохой.csv");
-    writeFile(path, bytes);
+    // The rows share the file: one not written would test the row before it.
+    QVERIFY2(writeFile(path, bytes), qPrintable(path));
     answerFileDialog(path);
     frame()->runCommand(IdImportMaterials);
     QCOMPARE(Modal::shown().size(), 2); // the file dialog and the box
@@ -193,6 +247,7 @@
     const QString all = filePath("all.csv");
     answerFileDialog(all);
     frame()->runCommand(IdExportLibrary);
+    QVERIFY2(!fileBytes(all).isEmpty(), qPrintable(all)); // else the import would take the blame
     answerFileDialog(all);
     Modal::answerNext<ImportPreviewDialog>([](ImportPreviewDialog& preview) { preview.accept(); });
     frame()->runCommand(IdImportMaterials);
